The duration box is now a plain text field, but its test still drives it as a combo box, so the study widgets test cannot build. It also expects the old behaviour: unreadable text being replaced, and no limit being written as a word.

Bring the test in line with the field as it is now. Cover readable, empty and unreadable input with the resulting message state, the field when no paper is chosen, and the lock while an exam runs. The review list test should also find its filter entry when that entry carries a question count.

The duration part of this test is written for a widget that no longer has that shape. `DurationBox` derives from `QLineEdit`, yet `durationTyped` calls `box->lineEdit()` to reach an inner editor and `box->currentText()` to read the result. Both belong to `QComboBox`, and `QLineEdit` has neither. The file therefore cannot compile against the present header, and that also takes the review list test in the same file out of action.

Replacing those calls with calls on the box itself would fix the build, but some expectations would still be wrong. The row for "logo" expects the text to return to "3:00", and its comment says that the last text is restored. The present contract is different: text that is no duration stays as typed, `duration()` answers with the last good value, and starting the exam refuses the text with the message from `problem()`. A user who mistypes the limit is meant to see the mistake, so the test should require that.

The "Sem limite" row has a similar problem. It types the words and expects the box to show its own lower-case version as text. No limit is now an empty field, and `NoLimit` is what the field shows in that state. `readable()` is documented as true for a duration or for empty text, which makes the typed words a poor way to ask for no limit. I replace that input with an emptied field, and I keep the check that matters, namely that `duration()` is empty and `value_or(-1)` gives -1.

Two examples show the difference. For "logo", starting from 10800 seconds, the present row wants 10800 and the text "3:00"; the new row wants 10800, the text "logo", `readable()` false and a non-empty `problem()`. For "2h30", the present row wants 9000 and "2:30"; the new row wants the same two values and also requires the text to be readable and the message to be empty.

The zero row needs some care. The present data treats "0:00" like text that is no duration: it leaves the 10800 in place. I keep that value. Since the field no longer restores its text when the input is refused, the text should now remain "0:00" and count as unreadable. This rests on the parser still refusing a typed zero, which is probably so given the existing row. `setDuration(0)` is a separate path, documented to empty the field, and says nothing about what a typed zero means.

Emptying the field affects how the test types. The present code selects everything and lets the first key replace the selection. With an empty string there is no first key, so "3:00" would survive and the new row would fail. Pressing Delete after `selectAll` solves this for every row, because the field is really empty before any character arrives. I put the focus, selection, Delete, typing and Tab in one small helper, since the lock test needs the same sequence twice.

I keep leaving the field with Tab instead of calling a setter or reading the value straight after typing. Leaving the field is how a user finishes typing, and the normalised text, such as "1:35" for "95", is expected only after that. The second line edit in the window remains necessary for this reason, because Tab needs another widget that can take the focus.

The readable flag becomes a data column, so each row states it beside the text and the seconds. Comparing `problem().isEmpty()` with the same flag ties the two functions together: a readable field must have no message, and an unreadable one must have one. I do not compare the wording, because the header promises only whether a message exists. For the empty row I also compare the placeholder text with `DurationBox::NoLimit`, since an empty field that gives no hint would leave the user guessing.

The field has a state that typing cannot reach, so it gets its own test: no paper chosen. After `setDuration(10800)` the field must be enabled, and after `clearPaper()` it must be disabled, empty and showing `NoPaper`. Then `setDuration(std::nullopt)` must enable it again, still empty but now showing `NoLimit`. Both states have empty text, so the enabled flag and the placeholder are the things that tell them apart. That is where a mix-up would otherwise pass unnoticed.

The lock is the other state worth pinning down, because the limit must not change while the exam runs. I set 10800, lock the field, type "2:30" and require both the text "3:00" and the value 10800 to remain. After unlocking, the same typing must give 9000. The second half shows that the lock made the difference, not a typing sequence that never reached the field. I check the effect and not `isReadOnly()` or `isEnabled()`, because the header does not say how the lock is done.

The review list test has a smaller mismatch. It looks for an entry whose text equals `FilterText` exactly and passes the result straight to `setCurrentIndex`. `ExamReview` also offers `filterLabel`, which puts the number of questions after that text, as in "Em branco (20)", and the combo box probably uses it. With such an entry, `findText` returns -1 and the test fails later on a row count that explains nothing. Matching on the start of the text works with or without the number, and verifying the index first makes a missing entry fail where it happens.

I considered calling `setFilter` there instead, which would avoid the text lookup altogether. However, that would bypass the drop-down list, and the comment above the line says that choosing there is the purpose of the step. The question lists expected for each filter and the clicks on the rows need no change, because what the filters keep is not in question here.

@@ -18,26 +18,39 @@
 private slots:
     void durationTyped_data();
     void durationTyped();
+    void durationWithoutPaper();
+    void durationLocked();
     void reviewListFilters_data();
     void reviewListFilters();
 };
+
+// Replaces the field's text as a user does, then leaves it with Tab, which settles it.
+static void typeAndLeave(DurationBox* box, const QString& text)
+{
+    box->setFocus();
+    // Emptied with a key of its own, so that typing nothing leaves the field empty.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
 
 void TestStudyWidgets::durationTyped_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("seconds"); // -1: no limit
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("readable");
     // The box starts at 3:00 each time.
-    QTest::newRow("h:mm") << "2:30" << 9000 << "2:30";
-    QTest::newRow("hours and minutes") << "2h30" << 9000 << "2:30";
-    QTest::newRow("minutes") << "95" << 5700 << "1:35";
-    // No limit leaves duration() empty, which value_or turns into -1, and the box shows its own
-    // lower-case text.
-    QTest::newRow("no limit") << "Sem limite" << -1 << "sem limite";
-    // Text that is no duration, or a zero duration, leaves the 10800 set before and restores its
-    // text.
-    QTest::newRow("not a duration keeps the last") << "logo" << 10800 << "3:00";
-    QTest::newRow("zero keeps the last") << "0:00" << 10800 << "3:00";
+    QTest::newRow("h:mm") << "2:30" << 9000 << "2:30" << true;
+    QTest::newRow("hours and minutes") << "2h30" << 9000 << "2:30" << true;
+    QTest::newRow("minutes") << "95" << 5700 << "1:35" << true;
+    // An empty field is no limit: duration() is empty, which value_or turns into -1.
+    QTest::newRow("no limit") << "" << -1 << "" << true;
+    // Text that is no duration, or a zero duration, stays as typed for the user to mend;
+    // duration() keeps the 10800 set before.
+    QTest::newRow("not a duration keeps the last") << "logo" << 10800 << "logo" << false;
+    QTest::newRow("zero keeps the last") << "0:00" << 10800 << "0:00" << false;
 }
 
 void TestStudyWidgets::durationTyped()
@@ -45,6 +58,7 @@
     QFETCH(QString, typed);
     QFETCH(int, seconds);
     QFETCH(QString, shown);
+    QFETCH(bool, readable);
     QWidget window;
     auto* box = new DurationBox(&window);
     auto* other = new QLineEdit(&window);
@@ -54,13 +68,48 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setDuration(10800);
-    box->setFocus();
-    // The text is selected first, so the typed keys replace "3:00" instead of adding to it.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), typed);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Tab); // leaving the box settles it
+    typeAndLeave(box, typed);
     QCOMPARE(box->duration().value_or(-1), seconds);
-    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->readable(), readable);
+    // There is a message exactly when the text cannot be read.
+    QCOMPARE(box->problem().isEmpty(), readable);
+    if (shown.isEmpty())
+        QCOMPARE(box->placeholderText(), DurationBox::NoLimit);
+}
+
+void TestStudyWidgets::durationWithoutPaper()
+{
+    DurationBox box;
+    box.setDuration(10800);
+    QVERIFY(box.isEnabled());
+    box.clearPaper();
+    QVERIFY(!box.isEnabled());
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.placeholderText(), DurationBox::NoPaper);
+    // A paper without a limit leaves the field empty too, but enabled and with the other hint.
+    box.setDuration(std::nullopt);
+    QVERIFY(box.isEnabled());
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(box.placeholderText(), DurationBox::NoLimit);
+}
+
+void TestStudyWidgets::durationLocked()
+{
+    QWidget window;
+    auto* box = new DurationBox(&window);
+    new QLineEdit(&window); // somewhere for Tab to go
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setDuration(10800);
+    box->setLocked(true);
+    typeAndLeave(box, QStringLiteral("2:30"));
+    QCOMPARE(box->text(), QStringLiteral("3:00"));
+    QCOMPARE(box->duration().value_or(-1), 10800);
+    // The same keys count again once the exam is over.
+    box->setLocked(false);
+    typeAndLeave(box, QStringLiteral("2:30"));
+    QCOMPARE(box->duration().value_or(-1), 9000);
 }
 
 void TestStudyWidgets::reviewListFilters_data()
@@ -87,7 +136,11 @@
     auto* list = review.findChild<QListWidget*>(QStringLiteral("lbQuestoes"));
     QVERIFY(combo && list);
     // Choose the filter as a user does: in the drop-down list.
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(ExamReview::FilterText(ReviewFilter(filter)))));
+    // The entry may carry its number of questions after the filter's text, so the start decides.
+    const int entry = combo->findText(QString::fromUtf8(ExamReview::FilterText(ReviewFilter(filter))),
+                                      Qt::MatchStartsWith);
+    QVERIFY(entry >= 0);
+    combo->setCurrentIndex(entry);
     QCOMPARE(list->count(), questions.size());
     QSignalSpy chosen(&review, &TformRevisao::questionChosen);
     // Each visible row is clicked from top to bottom; the spy records the 0-based index each click
